The zone tests in this file repeat the same setup. A zone cannot be placed without also giving an object name that no check reads and a z that is always zero, followed by a bare run of floats, and the same rightward walk is spelled out as a stick vector each time. The zone layout a test is really about gets lost in that. Make these tests state only which zones exist, where they lie along the worker's path, how big they are and how long the worker walks. The checks, zone geometry and walking times must stay as they are. The two overlap tests may report under a different suite name.

The subject of these tests is which zone the worker stands in and what happens to `isColliding()` and `isPickOnce()` as it walks out. The layout of the zones is therefore the input that matters, and today it is the hardest part to read. Each zone goes through the free function `Zone`, which takes a scene, a name, a tag and three floats. Each test that uses it also wraps the call in a lambda handed to `Load`, together with an empty `{}` for the parts.

Several of those arguments carry no information. The z argument is `0.0f` in all five calls. The name is "Zone", "Refiner", "Trash", "Pump" or "Station", and none of the checks in these tests reads it. `Zone` also returns a reference to the new object, which every caller discards. What remains is x and size, and they sit on either side of the constant z, so a reader has to go back to the signature to see which float is which.

The walk has the same problem on a smaller scale. `Seconds(..., Stick({1.0f, 0.0f}))` appears four times across the three tests: once in the parameterized test, twice in the trash can test and once in the overlapping work zones test. Only the duration differs. The reader has to decode the vector each time to confirm that the worker goes the same way as before, along positive x, which is also the axis on which the trash can is offset.

I want a small description of a zone holding its tag, its x and its size, and a fixture that builds a site from a list of them. With designated initializers, each value is named where it is used. The collider headers already use that C++20 form, so it brings no new language requirement. I give x a default of zero, because four of the five zones are centred on the worker's starting point, and I leave size without a default so that a test always states it.

The alternative the code suggests is to keep `Zone` as it is and merely drop its name and z parameters. That shortens the calls, but the lambda around them stays in every test, and two adjacent floats can still be swapped without the compiler noticing. Another option is to move the helpers into the shared `PlayerScene`. I decide against that because zones on a line are the concern of this file alone, while `PlayerScene` serves the player's tests more generally.

The helpers have to live in a class because `Load`, `Seconds` and `Stick` are protected members of the fixtures below. So `ZoneDispatchScene` derives from `PlayerScene`, and `ZoneDispatchTest` derives from `ZoneDispatchScene` while keeping its `WithParamInterface<Row>` base. The two overlap tests move onto the new fixture, so they now report under `ZoneDispatchScene` instead of `PlayerScene`. Anyone who selects them with a filter on the old suite name has to adjust it, and that is the one difference seen from outside. The parameterized suite keeps its name.

The trash can test shows the values clearly. Today it calls `Zone(s, "Refiner", "Refiner", 0.0f, 0.0f, 6.0f)` and `Zone(s, "Trash", "Trashcan", 1.0f, 0.0f, 0.5f)`. The first gives a volume centred at (0, 1, 0) with size (6, 2, 6), and the second one centred at (1, 1, 0) with size (0.5, 2, 0.5). In the new form the same test lists a "Refiner" of size 6 and a "Trashcan" at x 1 of size 0.5. `LoadZones` places them at the same centres with the same sizes, so the refiner still spans x from -3 to 3 and the trash can from 0.75 to 1.25.

The parameterized test works out the same way. Its zone is centred at (0, 1, 0) with size (1, 2, 1) both before and after, and it takes its tag from `GetParam().tag`. `WalkRight(1.0)` passes the same 1.0 and the same stick (1, 0) to `Seconds`, so the worker gets identical input for an identical time. The half-second walks in the overlap tests keep their 0.5 as well.

Two details deserve care. The order in which zones are created could influence the order of trigger events, so the loop walks the list from front to back and the tests list their zones in the present order. All zones now share the object name "Zone". I expect that to be harmless, since a zone is dispatched by its tag and the scene already holds equally named objects when it instantiates bundles from one template. The lambda captures the list by reference, which is safe because `Load` calls it before returning.

The list parameter is a `std::initializer_list`, so the file includes `<initializer_list>` itself instead of relying on another header to bring it in. The comment on the old function described a centre of (x, 1, z). It is replaced by one that says (x, 1, 0) and gives the reason: the worker starts at x = 0 and walks along x.

No new case is needed, because the existing checks already pin down what has to hold. The parameterized test covers entering and leaving for each tag, and the two overlap tests cover a trash can inside a work zone and one work zone inside another. Their expectations stay word for word. If the helper placed or sized a zone wrongly, for example by swapping x and size, the `ASSERT_TRUE` on `isColliding()` after loading or the checks after the walk would probably catch it.

@@ -2,6 +2,8 @@
 // it and re-arm `pickOnce`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "player_scene.h"
 
@@ -11,16 +13,31 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// A trigger volume tagged `tag`, centred at (x, 1, z).
-GameObject& Zone(platform::Scene& scene, std::string name, std::string tag, float x, float z, float size) {
-  GameObject& zone = scene.CreateObject(std::move(name));
-  zone.tag = std::move(tag);
-  zone.transform().SetPosition({x, 1.0f, z});
-  auto& volume = zone.AddComponent<platform::BoxCollider>();
-  volume.SetSize({size, 2.0f, size});
-  volume.SetIsTrigger(true);
-  return zone;
-}
+// A trigger volume tagged `tag`, centred at (x, 1, 0): the worker starts at x = 0 and walks along x.
+struct Zone {
+  const char* tag;
+  float x = 0.0f;
+  float size;
+};
+
+// The player's site with zones along the worker's path.
+class ZoneDispatchScene : public PlayerScene {
+ protected:
+  void LoadZones(std::initializer_list<Zone> zones) {
+    Load({}, [&zones](platform::Scene& s) {
+      for (const Zone& zone : zones) {
+        GameObject& object = s.CreateObject("Zone");
+        object.tag = zone.tag;
+        object.transform().SetPosition({zone.x, 1.0f, 0.0f});
+        auto& volume = object.AddComponent<platform::BoxCollider>();
+        volume.SetSize({zone.size, 2.0f, zone.size});
+        volume.SetIsTrigger(true);
+      }
+    });
+  }
+  // Towards positive x, at full deflection.
+  void WalkRight(double seconds) { Seconds(seconds, Stick({1.0f, 0.0f})); }
+};
 
 struct Row {
   const char* tag;
@@ -31,14 +48,14 @@
   bool needsStation = false;
 };
 
-class ZoneDispatchTest : public PlayerScene, public testing::WithParamInterface<Row> {};
+class ZoneDispatchTest : public ZoneDispatchScene, public testing::WithParamInterface<Row> {};
 
 // The zone sits where the worker stands; walking right for a second takes it out again.
 TEST_P(ZoneDispatchTest, EnteringAndLeavingSetTheFlags) {
-  Load({}, [](platform::Scene& s) { Zone(s, "Zone", GetParam().tag, 0.0f, 0.0f, 1.0f); });
+  LoadZones({{.tag = GetParam().tag, .size = 1.0f}});
   EXPECT_EQ(player->isColliding(), GetParam().setsColliding);
   EXPECT_TRUE(player->isPickOnce());
-  Seconds(1.0, Stick({1.0f, 0.0f}));
+  WalkRight(1.0);
   EXPECT_FALSE(player->isColliding());
   EXPECT_TRUE(player->isPickOnce());
   EXPECT_EQ(ui->cashAmount, 1000) << "no zone of these takes or gives money yet";
@@ -60,26 +77,20 @@
                     Row{"Car", false}, Row{"Stop", false}, Row{"UnFill", false}, Row{"", false}),
     [](const auto& info) { return info.param.tag[0] ? info.param.tag : "Untagged"; });
 
-TEST_F(PlayerScene, LeavingTheTrashcanInsideAWorkZoneKeepsCollidingSet) {
-  Load({}, [](platform::Scene& s) {
-    Zone(s, "Refiner", "Refiner", 0.0f, 0.0f, 6.0f);
-    Zone(s, "Trash", "Trashcan", 1.0f, 0.0f, 0.5f);
-  });
+TEST_F(ZoneDispatchScene, LeavingTheTrashcanInsideAWorkZoneKeepsCollidingSet) {
+  LoadZones({{.tag = "Refiner", .size = 6.0f}, {.tag = "Trashcan", .x = 1.0f, .size = 0.5f}});
   ASSERT_TRUE(player->isColliding());
-  Seconds(0.5, Stick({1.0f, 0.0f}));  // through the trash can, still in the refiner's zone
+  WalkRight(0.5);  // through the trash can, still in the refiner's zone
   EXPECT_TRUE(player->isColliding());
-  Seconds(1.0, Stick({1.0f, 0.0f}));
+  WalkRight(1.0);
   EXPECT_FALSE(player->isColliding());
 }
 
 // One flag serves every zone: leaving one of two overlapping work zones clears it for both.
-TEST_F(PlayerScene, LeavingAnyWorkZoneClearsCollidingEvenInsideAnother) {
-  Load({}, [](platform::Scene& s) {
-    Zone(s, "Pump", "PickNormalCans", 0.0f, 0.0f, 1.0f);
-    Zone(s, "Station", "PetrolStation", 0.0f, 0.0f, 6.0f);
-  });
+TEST_F(ZoneDispatchScene, LeavingAnyWorkZoneClearsCollidingEvenInsideAnother) {
+  LoadZones({{.tag = "PickNormalCans", .size = 1.0f}, {.tag = "PetrolStation", .size = 6.0f}});
   ASSERT_TRUE(player->isColliding());
-  Seconds(0.5, Stick({1.0f, 0.0f}));
+  WalkRight(0.5);
   EXPECT_FALSE(player->isColliding());
 }
 
